The negotiation tests describe a port that calls start() before the peer speaks, or one that never calls it. They do not say what start() returns once the peer has already opened the negotiation. A server that accepts a connection can easily meet that order. We want tests showing that a late start() leaves out options already agreed in both directions, still makes its offers after an unasked refusal or message, and treats the peer's later agreement as settled. Two connected ports that have agreed should also have nothing left to offer. Repeated offers would be needless traffic.

NegotiationCase has a `started` flag whose comment says that start() was sent before the peer spoke. When the flag is false, the case records the peer's bytes, the reply, the events and the final comPortEnabled value. None of these fields says what start() returns if it is called after those bytes. That order is quite possible on a real connection, because the peer's first chunk can arrive before the owner of the port has sent its opening.

The expected behaviour is already promised by the program. OptionNegotiation::offers() is documented as not asking again for options that are settled, and the same class keeps a state for each direction of each option. TelnetPort::start() presumably just returns those offers, since the port itself holds only the role, the reader and the negotiation. So this is a gap in the tests and not a fault in the port, and I expect the new checks to pass against the code as it stands.

Take the case named "a client agrees to a server's request". The client has not started, receives IAC DO COM, replies IAC WILL COM and reports "@0 option on". The present expectations end there, with comPortEnabled true. If start() then sent IAC WILL COM a second time, this case would not notice. With the new expectation, start() must return exactly kCommonOffers, the BINARY and SGA requests, with no COM-PORT-OPTION request after them.

The case where the peer asks for BINARY and SGA first is the mirror image. The server replies with DO and WILL for options 0 and 3, so both are agreed in both directions, while comPortEnabled stays false. The case says nothing today about a later start(). Under the new expectation that start() returns only IAC DO COM, three bytes, because the one open question is whether the client will perform COM-PORT-OPTION.

I put the expected offers in the table, as a last field with a default initializer. The cases with `started` set to true then stay as they are, and the late expectation sits beside the peer bytes that explain it. A separate table would have to repeat those bytes and replies. The default is empty, so somebody who adds an unstarted case and forgets the field gets a failure as soon as start() has something to offer, which is a useful reminder.

Three more unstarted cases fill out the picture. A server that is offered WILL COM answers DO COM and later offers only BINARY and SGA. A client that has settled BINARY both ways later asks for SGA and COM-PORT-OPTION, which shows that a settled option is skipped without hiding the others. A client that receives DONT COM, WONT 0 and DONT 0 before it has asked for anything sends no reply and raises no event. Its states do not change, so its later start() must return the full opening.

That last case needs care, because a refusal after an offer is a different situation. I do not set an expectation for start() after a refused offer, since the documentation speaks only of settled options and could be read either way there. The late check therefore skips cases with `started` set. The message that arrives unasked belongs with the unasked refusal: it reports "@0 com 7 0" but leaves the option off, so the later start() still makes every offer, including DO COM.

Comparing the returned bytes is not quite enough, because start() also has to remember that it asked. The new test therefore calls start() a second time and expects an empty result, then checks that comPortEnabled has not moved, since an offer alone is not an agreement. Finally it feeds the peer's agreement, DO for a client or WILL for a server. That must produce no reply, and it must raise "@0 option on" only where the option was still off. A port that forgot its late offer would answer the agreement as if it were a fresh request.

The test with two connected ports gets the same question at its end. Today it finishes by checking that both sides report the option as enabled. By then BINARY, SGA and COM-PORT-OPTION are agreed in every direction that applies, whichever side started. So start() on the server and start() on the client must both return an empty QByteArray. This matters most in the two rows where one side has not started, because for that side it is the first call.

The late test feeds each case whole. The position of a split is a matter for the reader, and once the last command is complete the negotiation state should not depend on it, so repeating every cut here would add little. No production code has to change. The comment at the top of the file does need to mention that start() is now checked both before and after the peer has spoken, and that the connected ports are asked to start once more after they settle.

@@ -1,9 +1,10 @@
 /*
- * Tests option negotiation in TelnetPort. The tests check the offers start() makes, the reply to
- * each WILL, WONT, DO and DONT from the peer, the "option on" and "option off" events, and what
- * comPortEnabled reports. Each case is fed whole and then split at every position. The last test
- * connects a server port to a client port and checks that they agree on the option within a few
- * exchanges and then send nothing more.
+ * Tests option negotiation in TelnetPort. The tests check the offers start() makes, both before and
+ * after the peer has spoken, the reply to each WILL, WONT, DO and DONT from the peer, the "option on"
+ * and "option off" events, and what comPortEnabled reports. Each case is fed whole and then split at
+ * every position. The last test connects a server port to a client port and checks that they agree
+ * on the option within a few exchanges and then send nothing more, even if start() is called on both
+ * of them afterwards.
  */
 #include "telnet_wire.h"
 
@@ -26,6 +27,9 @@
     QByteArray reply;
     std::vector<std::string> events;
     bool comPortEnabled;
+    /// What start() returns when it is called only after fromPeer. It is checked only for cases
+    /// that have not started.
+    QByteArray lateOffers{};
 };
 
 const std::vector<NegotiationCase> &negotiationCases()
@@ -56,9 +60,16 @@
          wire({IAC, WONT, 0, IAC, DONT, 0}), {}, false},
         {"BINARY and SGA asked by the peer first", Role::Server, false,
          wire({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 0}),
-         wire({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}), {}, false},
+         wire({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}), {}, false, wire({IAC, DO, COM})},
+        {"BINARY alone asked by the peer first", Role::Client, false, wire({IAC, DO, 0, IAC, WILL, 0}),
+         wire({IAC, WILL, 0, IAC, DO, 0}), {}, false, wire({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, COM})},
         {"a client agrees to a server's request", Role::Client, false, wire({IAC, DO, COM}), wire({IAC, WILL, COM}),
-         {"@0 option on"}, true},
+         {"@0 option on"}, true, kCommonOffers},
+        {"a server agrees to a client's request", Role::Server, false, wire({IAC, WILL, COM}), wire({IAC, DO, COM}),
+         {"@0 option on"}, true, kCommonOffers},
+        {"a refusal of what was not asked settles nothing", Role::Client, false,
+         wire({IAC, DONT, COM, IAC, WONT, 0, IAC, DONT, 0}), {}, {}, false,
+         kCommonOffers + wire({IAC, WILL, COM})},
         {"a server never performs the option", Role::Server, true, wire({IAC, DO, COM, IAC, DO, COM}),
          wire({IAC, WONT, COM, IAC, WONT, COM}), {}, false},
         {"a client never asks the server's side of it", Role::Client, true, wire({IAC, WILL, COM}),
@@ -68,7 +79,7 @@
         {"a server that answers without its DO", Role::Client, true,
          wire({IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE}), {}, {"@0 option on", "@0 com 1 9600"}, true},
         {"a message unasked for settles nothing", Role::Server, false, wire({IAC, SB, COM, 7, IAC, SE}), {},
-         {"@0 com 7 0"}, false},
+         {"@0 com 7 0"}, false, kCommonOffers + wire({IAC, DO, COM})},
         {"nor does one after a refusal", Role::Server, true, wire({IAC, WONT, COM, IAC, SB, COM, 7, IAC, SE}), {},
          {"@0 option off", "@0 com 7 0"}, false},
         {"unknown options are refused each time asked", Role::Server, true,
@@ -114,6 +125,29 @@
     }
 }
 
+TEST(TelnetPortNegotiation, ALateStartLeavesOutWhatIsSettled)
+{
+    for (const NegotiationCase &c : negotiationCases()) {
+        if (c.started)
+            continue;
+        SCOPED_TRACE(c.name);
+        TelnetPort port(c.role);
+        (void)port.receive(c.fromPeer);
+        EXPECT_EQ(port.start(), c.lateOffers);
+        EXPECT_EQ(port.start(), QByteArray()) << "offers are made once";
+        EXPECT_EQ(port.comPortEnabled(), c.comPortEnabled) << "an offer alone settles nothing";
+
+        // The peer's agreement answers the late offer, or repeats what was agreed before it. Neither
+        // gets a reply, and only the first turns the option on.
+        const QByteArray agreement = wire({IAC, c.role == Role::Client ? DO : WILL, COM});
+        std::vector<std::string> events;
+        if (!c.comPortEnabled)
+            events.push_back("@0 option on");
+        EXPECT_EQ(receiveInPieces(port, agreement, {}), (Received{{}, {}, events}));
+        EXPECT_TRUE(port.comPortEnabled());
+    }
+}
+
 TEST(TelnetPortNegotiation, TwoPortsSettleAndFallQuiet)
 {
     const struct {
@@ -138,5 +172,8 @@
         }
         EXPECT_TRUE(server.comPortEnabled());
         EXPECT_TRUE(client.comPortEnabled());
+        // Every option is agreed by now, so even a side that has not started has nothing to ask.
+        EXPECT_EQ(server.start(), QByteArray());
+        EXPECT_EQ(client.start(), QByteArray());
     }
 }
